The terminal preview names black, red and white by the terminal's own colour numbers, so the colour theme decides their shades: the red can look orange, or the black dark grey. The panel's three inks have exact colours, and someone judging a page from the preview should see them. When standard error is a terminal whose COLORTERM is "truecolor" or "24bit", show the exact ink colours. When only its TERM contains "256color", show the nearest fixed colours. Other terminals, files and pipes keep today's output, and so does preview_text for its callers.

The preview selects its colours with the numbers that foreground_code returns: 30 for black, 31 for red and 97 for anything else, which means white. The drawing loop adds 10 to get the matching background number. These numbers are names rather than colours. A terminal looks them up in its theme, so the same frame can show a brick red in one window and a bright orange in another, and black may come out as a dark grey.

The program already knows what the inks look like. The panel's facts give red as 0xC8102E, black as 0x000000 and white as 0xFFFFFF, and say that these values are meant for previews among other things. The function rgb() turns a Colour into its red, green and blue values. The preview ignores all this, so the fix is to pass those values on to terminals that can take them.

Terminals accept a colour in two more precise ways. With direct colour, the sequence carries the three values themselves, as 38;2;r;g;b for the foreground and 48;2;r;g;b for the background. A 256-colour terminal takes an index instead, as 38;5;n or 48;5;n, and indexes from 16 upwards include a 6 by 6 by 6 cube of colours with conventional values, which themes usually leave alone. I want both, because a terminal that knows only the cube still gains a red close to the ink.

I model the choice as a small Palette enum with three values, and one function, ink_code, returns the parameters for an ink in a given palette. The existing foreground_code stays as the source of the named numbers. Adding 10 for a background is right only for those numbers, so that step moves into the named case, while the other two palettes switch between 38 and 48.

For the cube I compute the nearest step instead of writing the three indexes down, so the result follows the ink values if they ever change. The steps stand for 0, 95, 135, 175, 215 and 255. Values below 48 are nearest to step 0, values from 48 to 114 go to step 1, and from 115 on (value - 35) / 40 gives the step. The ink red is 200, 16, 46, which gives steps 4, 0 and 0, and so index 16 + 36 * 4 = 160. White gives 16 + 180 + 30 + 5 = 231, and black gives 16.

Take a character whose upper cell is red and whose lower cell is white. Today the loop writes ESC[31;107m before it, whatever the terminal is. With direct colour it will write ESC[38;2;200;16;46;48;2;255;255;255m, and with the cube ESC[38;5;160;48;5;231m. In the named palette it will still write ESC[31;107m, character for character.

The loop currently remembers the last foreground and background as two integers and starts each line with -1, which no code equals. A colour is no longer a single number, so I compare the complete escape sequence as a string and start each line with an empty one. An empty string equals no sequence, so the first character of every line still sets its colours after the reset that ended the previous line. A sequence is written exactly when the top or the bottom part differs from the last one, which is the same rule as before.

Building that string for each cell costs a little more than comparing two integers. At the finest scale a preview is 125 characters wide and 31 lines tall, so that is fewer than four thousand short strings per displayed frame. I accept that in exchange for a simpler loop. Precomputing a table of the codes would save little here.

The last line needs care. At scale 2 the 122 pixel rows make 61 rows of cells, an odd number, so the lower half of the last line has no cell and takes 49, the terminal's default background. That is not an ink, and it must not become white in the new palettes. The value 49 means the same after any foreground form, so I keep it as a literal in all three cases, and a black upper cell there gives ESC[38;2;0;0;0;49m with direct colour.

The harder question is how to know what a terminal supports. There is no reliable query that avoids writing to the terminal and waiting for an answer, and a simulator should not do that in the middle of a run. The usual convention is the environment: COLORTERM is "truecolor" or "24bit" for direct colour, and TERM contains "256color" for the cube. I check COLORTERM first, because terminals with direct colour commonly also set TERM to something like xterm-256color, and the cube would then win over the better choice.

The environment describes the terminal from which the program was started, not the place where standard error goes. When the output is redirected to a file or a pipe, those variables say nothing about whoever reads it later. The new palette_of therefore asks isatty first and returns the named palette for anything that is not a terminal. This also means that the colours of a saved preview do not depend on the machine's variables, which matters for any test that captures standard error.

The width lookup already reads COLUMNS and handles a missing variable itself. Two more variables would repeat that check, so I put it in a small helper that returns an empty view when a variable is not set. For COLUMNS the result is the same: std::from_chars finds no digits in an empty text and reports an error, and the comment there already counts an empty value as not set.

preview_text has a caller outside the preview, a test that passes it a frame and a scale, and its declaration should stay as it is. If it consulted the environment, its result would vary from one developer's terminal to the next. I therefore move the drawing into an internal draw function that takes the palette, and preview_text calls it with the named one. Only TerminalPreview::refreshed asks palette_of about standard error, and it does so for each frame. The opening comment of the file has to follow, since it says that preview_text builds the drawing that is written.

A test should keep pinning the named output of preview_text, with COLORTERM set to "truecolor" as well, to prove that the environment does not reach it. The new palettes can be checked through TerminalPreview with standard error attached to a pseudo-terminal: once with COLORTERM set to "24bit", once with it unset and TERM set to xterm-256color, and once with neither variable claiming support. Sending standard error to a file while COLORTERM is "truecolor" should still produce 31 for red, and the last line at an odd row count should contain 49 in every case.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a frame to square cells and prints them as coloured text, two rows of cells to a line.
  * For each frame, refreshed() measures the terminal anew, preview_scale() picks the smallest cell
- * that fits, and preview_text() builds the whole drawing as one string before it is written.
+ * that fits, palette_of() picks the way to name the inks, and draw() builds the whole drawing as
+ * one string before it is written.
  */
 #include "sim/outputs/preview.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kDefaultColumns = 80;
+
+// The ways to name an ink to a terminal.
+enum class Palette {
+  kNamed,  // the terminal's own black, red and bright white, in the shades its theme gives them
+  kCube,   // the nearest colour in the 6 x 6 x 6 cube of a 256-colour terminal
+  kDirect  // the ink's own red, green and blue values
+};
 
 // Rounds up, so that a partly filled last cell is still drawn: 250 pixels at 4 to a cell give 253
 // / 4 = 63 cells.
@@ -47,12 +55,42 @@
   return c == Colour::kBlack ? 30 : c == Colour::kRed ? 31 : 97;
 }
 
+// The step of the colour cube nearest to a red, green or blue value: steps 0 to 5 stand for 0, 95,
+// 135, 175, 215 and 255.
+int cube_step(int value) {
+  return value < 48 ? 0 : value < 115 ? 1 : (value - 35) / 40;
+}
+
+// The parameters that select an ink as the foreground or the background colour, such as "31" or
+// "48;2;200;16;46".
+std::string ink_code(Colour c, Palette palette, bool background) {
+  const int ground = background ? 48 : 38;
+  const Rgb ink = rgb(c);
+  char code[32] = "";
+  switch (palette) {
+    case Palette::kNamed:
+      std::snprintf(code, sizeof code, "%d", foreground_code(c) + (background ? 10 : 0));
+      break;
+    case Palette::kCube:
+      // The cube starts at colour 16 and counts its steps in base 6, red first.
+      std::snprintf(code, sizeof code, "%d;5;%d", ground,
+                    16 + 36 * cube_step(ink.r) + 6 * cube_step(ink.g) + cube_step(ink.b));
+      break;
+    case Palette::kDirect:
+      std::snprintf(code, sizeof code, "%d;2;%d;%d;%d", ground, ink.r, ink.g, ink.b);
+      break;
+  }
+  return code;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string_view setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 std::optional<int> columns_setting() {
-  const char* value = std::getenv("COLUMNS");
-  if (!value) {
-    return std::nullopt;
-  }
-  const std::string_view text(value);
+  const std::string_view text = setting("COLUMNS");
   int columns = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), columns);
   // The whole value must be a positive number that fits an int, so "80x", "0" and an empty value
@@ -63,6 +101,20 @@
   return columns;
 }
 
+// The most exact palette that the terminal on `fd` is said to know. The environment describes the
+// terminal the program was started from, so it does not count for a file or a pipe.
+Palette palette_of(int fd) {
+  if (!isatty(fd)) {
+    return Palette::kNamed;
+  }
+  const std::string_view colours = setting("COLORTERM");
+  if (colours == "truecolor" || colours == "24bit") {
+    return Palette::kDirect;
+  }
+  const bool cube = setting("TERM").find("256color") != std::string_view::npos;
+  return cube ? Palette::kCube : Palette::kNamed;
+}
+
 }  // namespace
 
 int preview_columns(int scale) {
@@ -88,7 +140,10 @@
   return columns_setting().value_or(kDefaultColumns);
 }
 
-std::string preview_text(const Frame& frame, int scale) {
+namespace {
+
+// The heading and the drawing of a frame, its inks named as `palette` says.
+std::string draw(const Frame& frame, int scale, Palette palette) {
   char head[128];
   std::snprintf(head, sizeof head, "epd-sim frame %d: %s refresh (control %02X) at %.6f s\n",
                 frame.number, refresh_name(frame.kind), frame.control,
@@ -97,28 +152,32 @@
   const int rows = cells(kViewHeight, scale);
   const int columns = preview_columns(scale);
   for (int cy = 0; cy < rows; cy += 2) {
-    // No colour code is -1, so each line starts by setting its colours, which the reset at the end
+    // No sequence is empty, so each line starts by setting its colours, which the reset at the end
     // of the line before has cleared.
-    int fg = -1;
-    int bg = -1;
+    std::string current;
     for (int cx = 0; cx < columns; ++cx) {
-      const int top = foreground_code(cell(frame.picture, cx, cy, scale));
+      const std::string top = ink_code(cell(frame.picture, cx, cy, scale), palette, false);
       // With an odd number of rows the last line has no lower cell; 49 is the terminal's default
       // background.
-      const int bottom =
-          cy + 1 < rows ? foreground_code(cell(frame.picture, cx, cy + 1, scale)) + 10 : 49;
-      if (top != fg || bottom != bg) {
-        char code[24];
-        std::snprintf(code, sizeof code, "\x1b[%d;%dm", top, bottom);
-        out += code;
-        fg = top;
-        bg = bottom;
+      const std::string bottom =
+          cy + 1 < rows ? ink_code(cell(frame.picture, cx, cy + 1, scale), palette, true) : "49";
+      const std::string colours = "\x1b[" + top + ";" + bottom + "m";
+      if (colours != current) {
+        out += colours;
+        current = colours;
       }
       out += "\u2580";  // upper half block: top cell in the foreground colour
     }
     out += "\x1b[0m\n";
   }
   return out;
+}
+
+}  // namespace
+
+// Always in the named colours, so that the text does not depend on the environment.
+std::string preview_text(const Frame& frame, int scale) {
+  return draw(frame, scale, Palette::kNamed);
 }
 
 void TerminalPreview::refreshed(const Refresh&, const Frame* frame) {
@@ -137,7 +196,7 @@
     }
     return;
   }
-  const std::string text = preview_text(*frame, *scale);
+  const std::string text = draw(*frame, *scale, palette_of(STDERR_FILENO));
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
